The restart test covers type groups, other groups, the type filter, the word list, the result history, the undo journal and the source list in one long function. The first comparison that fails ends it, so one broken setting hides the state of those checked after it, and the failing test's name does not say which setting broke. Each of these should pass or fail under its own name, with the settings still changed together in one window. The ten-entry limit of the history and a source list that is loaded and saved again should also be pinned down.

everyPersistedSettingComesBackAfterARestart does two jobs in one function. It opens a window, changes type groups, other groups, the filter, the word list, the sources and the history, plants a half-written journal, and closes. Then it opens a second window and compares all of that in a fixed order. The scenario is sound. The weakness lies in how its results are reported.

QCOMPARE and QVERIFY return from the enclosing function when they fail. The checks run from the type groups to the source list, so a failure near the top means that the later ones are not evaluated at all. A maintainer who breaks the normalisation of type lists learns nothing about the word list or the history until that is repaired, and the name of the failing test only says that some persisted setting did not come back.

Suppose the store gives back "OGG;.Flac" unchanged instead of "ogg;flac". Under the present lines the tooltip comparison for TypeGroup::Music fails first and the function ends there. The word list, the ten history entries, the undo button and the sources go unchecked, even if they are all fine. With separate tests, the type group test fails, and so does the filter test, because the filter's first entry shows the Music types. The word list, history, journal and source list tests still run and report for themselves.

The simplest split would let each test change only its own setting. I do not want that, because it gives up something the present test has: all these values are saved by one window, so a setting that overwrites another shows up. I therefore keep the scenario whole, move it into one helper, CloseWithSettingsChanged, and let seven tests call it and look at one area each. The price is that the scenario runs seven times, which is acceptable for a test that works on small files in a temporary folder.

The helper has to sit above the private slots label. Qt Test runs every private slot that returns void and takes no parameters, so a void helper among the slots would be run as a test of its own. Next to the functions that start a window, it is an ordinary member function.

The helper contains QVERIFY calls, and a failing one returns from the helper only, not from the test that called it. Without a further check, the test could go on to compare a window whose settings were only partly saved and bury the real cause. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I considered a helper that returns bool, but then the report would point to the call and not to the step that failed.

The two source folders live in a TempDir that is local to the present test, so they exist until its end. If that object moved into the helper as a local, the folders would be removed before the second window starts. I make it a member, created in init and released in cleanup, and keep the paths of Inbox and Camera beside it so that the source list test can compare against them. It stays separate from the temporary home, as it is today.

The first window must also be gone before the next one starts. The present code ensures this with an inner block, followed by a check that no message box was shown. I keep both inside the helper, so the order of close, destruction and check does not change.

The existing comparisons all survive with their present values. The other group still comes back as "My" and "Pics jpg;png", and the filter still comes back on entry 0, unchecked, with "abc;xyz" kept as the custom list. The source list is still empty until loadLastListButton is clicked, and then holds camera before inbox. The final check for message boxes stays with the source list, after that click.

Two areas gain a check that follows from what is already asserted. The options hold a group's list and the tooltip only shows it, so Document is compared in Options() as well, as Music is now. For the word list, the next window reports TextEncoding::Utf8WithMark, which can only be so if the saved file starts with the mark. Reading the first bytes of that file after the close tells a fault in saving from a fault in loading.

The history deserves more than a single length. This test remembers twelve locations and expects /out/0 to /out/9, which shows that there is a cut but does not test its edge. A data-driven test with 1, 9, 10 and 11 locations does. For 11, the loop remembers /out/10 first and /out/0 last, so /out/10 is the oldest and the one that must be missing. For 10, all of them must come back, so a limit that is off by one in either direction fails a row.

The limit also has to hold across restarts, when the full list comes from the store and not from the same window. Ten locations are saved, the next window remembers /out/new, and the window after that must list /out/new followed by /out/0 to /out/8. Filling the history and building the expected list are each needed in several tests, so RememberLocations and NewestLocations go next to the other free helpers and replace the inline loops.

For the source list there is one more step worth covering: a list that was loaded from the last session, left as it is and closed again. The next window should offer it once more. I use a single path, "/kept", because the order of several rows after a second save is not something the present checks state, and I do not want to pin down an order by guessing.

The changes stay within the test class and its helpers, and nothing in them depends on new behaviour of the window. The expectations for the shorter histories and the full history follow from the newest-first order and the limit of ten that are already checked here, so they should hold with the program as it stands. If one of the new rows does fail, it points to a fault at the edge of the limit, which is the purpose of having it.

@@ -53,6 +53,20 @@
     change->click();
 }
 
+// Remembers /out/<count - 1> first and /out/0 last, which leaves /out/0 newest.
+void RememberLocations(MainWindow& window, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        window.RememberResultLocation("/out/" + std::to_string(i));
+}
+
+// The `count` newest of those locations, in the order the history lists them.
+QStringList NewestLocations(int count) {
+    QStringList locations;
+    for (int i = 0; i < count; ++i)
+        locations << QString("/out/%1").arg(i);
+    return locations;
+}
+
 } // namespace
 
 class RestartTest : public QObject {
@@ -70,6 +84,10 @@
     FakeEmbeddedDates dates;
     QtTranslator engineTexts;
     std::string dataFolder;
+    // Holds the folders that CloseWithSettingsChanged adds as sources; they last until the test ends.
+    std::unique_ptr<TempDir> sources;
+    std::string inbox;
+    std::string camera;
 
     // Returns an empty string when the file cannot be read, and the error text is dropped.
     std::string Read(const std::string& path) {
@@ -87,38 +105,13 @@
         return window;
     }
 
-  private slots:
-    void initTestCase() { UseTestLocale(); }
-    // Each test gets a new temporary home, an empty box script and a data folder created under
-    // that home.
-    void init() {
-        home = std::make_unique<TempHome>();
-        boxes = ScriptedMessageBoxes();
-        dataFolder = MakeDataFolder(fs, UserDataLocation());
-    }
-    void cleanup() { home.reset(); }
-
-    // The data folder sits under the user data location of the temporary home. A first start shows
-    // the default method and filter, no history and no undo, and it shows no message.
-    void firstStartCreatesTheDataFolderAndKeepsDefaults() {
-        QCOMPARE(dataFolder, home->DataLocation() + "Quorvane/Varnolt/");
-        QVERIFY(fs.FolderExists(dataFolder));
-        const auto window = Start();
-        QCOMPARE(window->MethodKey(), std::string("date"));
-        QVERIFY(!window->undoButton->isEnabled());
-        QVERIFY(window->loadLastListButton->isHidden());
-        QCOMPARE(window->resultLocation->count(), 0);
-        QCOMPARE(window->typeFilterText->text(), QString("mp3;wma;wav;mid;midi;ac3;ape;ram"));
-        QVERIFY(window->wordList->toPlainText().isEmpty());
-        QVERIFY(boxes.Shown.empty());
-    }
-
-    // A single window changes every kept setting and closes. A second window must then show each
-    // one, normalized as the store gives it back.
-    void everyPersistedSettingComesBackAfterARestart() {
+    // One window changes type groups, filter, word list, sources and history together and closes. Each
+    // test that calls this then looks at one of them in the next window. A check that fails in here ends
+    // this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void CloseWithSettingsChanged() {
         const std::string words = home->Path() + "words.txt";
-        TempDir sources;
-        const std::string inbox = sources.Folder("Inbox"), camera = sources.Folder("Camera");
+        inbox = sources->Folder("Inbox");
+        camera = sources->Folder("Camera");
         {
             const auto window = Start();
             // "OGG;.Flac" is stored as "ogg;flac": lowercased, with the dot dropped.
@@ -135,8 +128,7 @@
             window->typeFilterText->setText("abc;xyz");
             window->useTypeFilter->setChecked(true);
             std::string error;
-            // The word file starts with a mark and uses CRLF line ends. After the restart,
-            // WordListEncoding must report Utf8WithMark.
+            // The word file starts with a mark and uses CRLF line ends.
             QVERIFY(fs.ReplaceFile(words,
                                    "\xEF\xBB\xBF"
                                    "Urlaub\r\nArbeit\r\n",
@@ -149,16 +141,51 @@
                 dialogs.Folders.push_back(folder);
                 window->addFolderButton->click();
             }
-            // Twelve locations are remembered from /out/11 down to /out/0, which leaves /out/0
-            // newest. After the restart only the ten newest, /out/0 to /out/9, remain.
-            for (int i = 11; i >= 0; --i)
-                window->RememberResultLocation("/out/" + std::to_string(i));
+            // Two more than the history keeps.
+            RememberLocations(*window, 12);
             // A run killed in its middle leaves its journal half-written.
             QVERIFY(fs.ReplaceFile(dataFolder + kJournalInProgressFileName,
                                    "Move Mode\r\n/in/a\r\n/out/a\r\n", error));
             window->close();
         }
         QVERIFY(boxes.Shown.empty());
+    }
+
+  private slots:
+    void initTestCase() { UseTestLocale(); }
+    // Each test gets a new temporary home, a place for source folders outside it, an empty box
+    // script and a data folder created under that home.
+    void init() {
+        home = std::make_unique<TempHome>();
+        sources = std::make_unique<TempDir>();
+        boxes = ScriptedMessageBoxes();
+        dataFolder = MakeDataFolder(fs, UserDataLocation());
+    }
+    void cleanup() {
+        sources.reset();
+        home.reset();
+    }
+
+    // The data folder sits under the user data location of the temporary home. A first start shows
+    // the default method and filter, no history and no undo, and it shows no message.
+    void firstStartCreatesTheDataFolderAndKeepsDefaults() {
+        QCOMPARE(dataFolder, home->DataLocation() + "Quorvane/Varnolt/");
+        QVERIFY(fs.FolderExists(dataFolder));
+        const auto window = Start();
+        QCOMPARE(window->MethodKey(), std::string("date"));
+        QVERIFY(!window->undoButton->isEnabled());
+        QVERIFY(window->loadLastListButton->isHidden());
+        QCOMPARE(window->resultLocation->count(), 0);
+        QCOMPARE(window->typeFilterText->text(), QString("mp3;wma;wav;mid;midi;ac3;ape;ram"));
+        QVERIFY(window->wordList->toPlainText().isEmpty());
+        QVERIFY(boxes.Shown.empty());
+    }
+
+    // The changed groups come back normalized, as the store gives them back; a group that was not
+    // changed keeps its default types.
+    void typeGroupsComeBackAfterARestart() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
 
         const auto window = Start();
         QCOMPARE(window->GroupCheckBox(TypeGroup::Music)->toolTip(), QString("ogg;flac"));
@@ -166,37 +193,116 @@
         QCOMPARE(window->GroupCheckBox(TypeGroup::Document)->toolTip(), QString("pdf"));
         QCOMPARE(window->GroupCheckBox(TypeGroup::Image)->toolTip(),
                  QString("bmp;jpg;jpeg;gif;tif;tiff;png;psd;ico"));
-        // The space in the folder name moves its second word into the list.
+        QCOMPARE(window->Options().Group(TypeGroup::Document).Types, std::string("pdf"));
+    }
+
+    // The space in the first folder name moves its second word into the list.
+    void otherGroupsComeBackAfterARestart() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        const auto window = Start();
         QCOMPARE(window->otherGroup1Folder->text(), QString("My"));
         QCOMPARE(window->otherGroup1Types->text(), QString("Pics jpg;png"));
         QCOMPARE(window->Options().Other1Folder, std::string("My"));
         QCOMPARE(window->otherGroup2Folder->text(), QString("Docs"));
         QCOMPARE(window->otherGroup2Types->text(), QString("pdf"));
-        // The filter comes back on its first entry, showing the Music group's new types unchecked,
-        // while the custom list is kept on its own.
+    }
+
+    // The filter comes back on its first entry, showing the Music group's new types unchecked,
+    // while the custom list is kept on its own.
+    void theTypeFilterComesBackOnItsFirstEntry() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        const auto window = Start();
         QCOMPARE(window->typeFilterGroup->currentIndex(), 0);
         QCOMPARE(window->typeFilterText->text(), QString("ogg;flac"));
         QVERIFY(!window->useTypeFilter->isChecked());
         QCOMPARE(window->CustomTypeList(), std::string("abc;xyz"));
+    }
+
+    // The list was loaded from a file with a mark: it is saved with the mark and read back as such.
+    void theWordListComesBackInItsEncoding() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(Read(dataFolder + kWordListFileName).starts_with("\xEF\xBB\xBF"));
+        const auto window = Start();
         QCOMPARE(window->wordList->toPlainText(), QString("Urlaub\nArbeit\nFamilie"));
         QCOMPARE(window->WordListEncoding(), TextEncoding::Utf8WithMark);
         QCOMPARE(window->Options().Words, (std::vector<std::string>{"Urlaub", "Arbeit", "Familie"}));
-        QStringList firstTen;
-        for (int i = 0; i < 10; ++i)
-            firstTen << QString("/out/%1").arg(i);
-        QCOMPARE(Entries(window->resultLocation), firstTen);
+    }
+
+    // Of the twelve locations the ten newest come back, and none of them is selected.
+    void theHistoryComesBackWithNothingSelected() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        const auto window = Start();
+        QCOMPARE(Entries(window->resultLocation), NewestLocations(10));
         QCOMPARE(window->resultLocation->currentText(), QString());
-        // The half-written journal from the killed run counts as something to undo at the next
-        // start.
+    }
+
+    // The half-written journal from the killed run counts as something to undo at the next start.
+    void aKilledRunCanBeUndoneAfterARestart() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        const auto window = Start();
         QVERIFY(window->undoButton->isEnabled());
         QVERIFY(fs.FileExists(dataFolder + kJournalFileName));
+    }
+
+    // Sources stay unloaded until "load last list" is pressed. They come back newest first: camera
+    // before inbox.
+    void theSourceListComesBackWhenAskedFor() {
+        CloseWithSettingsChanged();
+        if (QTest::currentTestFailed()) return;
+
+        const auto window = Start();
         QVERIFY(!window->loadLastListButton->isHidden());
-        // Sources stay unloaded until "load last list" is pressed. They come back newest first:
-        // camera before inbox.
         QCOMPARE(window->sourceList->topLevelItemCount(), 0);
         window->loadLastListButton->click();
         QCOMPARE(window->Options().SourceList, (std::vector<std::string>{camera, inbox}));
         QVERIFY(boxes.Shown.empty());
+    }
+
+    // A history of up to ten locations comes back whole; of a longer one the oldest are dropped.
+    void theTenNewestLocationsComeBack_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one below the limit") << 9 << 9;
+        QTest::newRow("at the limit") << 10 << 10;
+        QTest::newRow("one above the limit") << 11 << 10;
+    }
+    void theTenNewestLocationsComeBack() {
+        QFETCH(int, remembered);
+        QFETCH(int, kept);
+        {
+            const auto window = Start();
+            RememberLocations(*window, remembered);
+            window->close();
+        }
+        QCOMPARE(Entries(Start()->resultLocation), NewestLocations(kept));
+    }
+
+    // The limit also holds when the full history comes from the store: the new location goes to the
+    // top and /out/9, the oldest, is dropped.
+    void aNewLocationPushesTheOldestOutOfAStoredHistory() {
+        {
+            const auto window = Start();
+            RememberLocations(*window, 10);
+            window->close();
+        }
+        {
+            const auto window = Start();
+            window->RememberResultLocation("/out/new");
+            window->close();
+        }
+        const QStringList expected = QStringList{"/out/new"} + NewestLocations(9);
+        QCOMPARE(Entries(Start()->resultLocation), expected);
     }
 
     // A window whose startup step never ran loaded nothing, so closing it must not overwrite the
@@ -371,6 +477,24 @@
         QCOMPARE(MainWindow::KeptOnScreen(wanted, {640, 480}, QRect(0, 30, 1280, 770)), kept);
     }
 
+    // A source list that was loaded and left as it is gets saved again, for the window after.
+    void aLoadedSourceListComesBackOnceMore() {
+        {
+            const auto window = Start();
+            window->AddSources({"/kept"});
+            window->close();
+        }
+        {
+            const auto window = Start();
+            window->loadLastListButton->click();
+            QCOMPARE(window->Options().SourceList, std::vector<std::string>{"/kept"});
+            window->close();
+        }
+        const auto window = Start();
+        window->loadLastListButton->click();
+        QCOMPARE(window->Options().SourceList, std::vector<std::string>{"/kept"});
+    }
+
     // Clearing the word list and never loading the source list leaves both empty at close. Empty
     // lists must not replace the stored ones.
     void emptyListsAtCloseKeepTheStoredOnes() {
